The analysis benchmark reports its cost per sample per channel, but it only ever feeds two channels. Nobody can tell from it whether that cost holds for a mono file or for six-channel audio, or how much of it is paid once per block however many channels there are. Please measure mono and six-channel input at 44.1 kHz as well, with float samples, with integer samples too, and with a spectrum observer. The figures must be directly comparable with the stereo ones. The existing stereo cases must keep their names, arguments and input signal, so that older results remain usable.

The benchmark's own unit is what shows the gap. The counter `ns_per_sample_per_channel` divides the time by `frames * 2`, and `AnalyseStereo` always builds exactly two signals, `left` and `right`. A per-channel figure suggests that the cost scales with the number of channels, yet with one fixed count it is only the stereo cost divided by two. Work done once per block is spread over two channels there. It would weigh fully on mono and be spread thinner over six channels.

The engine does have work that depends on the channel count. `SpectrumObserver` is called for every windowed spectrum of every channel, and `AnalysisResult` holds a `channelDifferenceDb` that is nullopt for mono and compares the other channels with the first one otherwise. So mono probably skips a comparison that stereo pays for, and six channels probably pay for it several times. I expect the per-channel figure to move between the counts, but that still has to be measured.

The two-channel assumption sits in several places: the paired vectors, the generator loop, `facts.channels = 2`, the two braced lists that fill `block.channels` and `block.integerChannels`, and the factor in the counter. They have to change together. If the block carried six channels while the counter still multiplied by 2, the reported figure would be three times too high. I therefore make the channel count a parameter of one shared body, `Analyse`, and use it in all of these places.

The other obvious way is a fourth value in `Args`, read through `state.range(3)`. I decide against it because it would lengthen every stereo benchmark's name, and because a function called `AnalyseStereo` would then run mono. Thin functions that pass 1, 2 or 6 to the shared body keep names such as `AnalyseStereo/44100/0/0` as they are and say plainly what each run feeds. Copying the body twice would also work, but the signal or the counter could then drift apart between the copies, and the comparison would lose its meaning.

The stereo input has to stay the same, sample for sample. Today `right[i]` is `0.9f * left[i]`, and the integers are those floats times 32767, truncated. In the new loop the first channel takes the tone plus noise, and the value is multiplied by `0.9f` before each further channel. For a first-channel value of 0.3, stereo gives about 0.3 and 0.27 with integers 9830 and 8847, both before and after. With six channels the last one gets about 0.177, or 5804 as an integer. All channels therefore carry sound, and no two of them are equal. The seed still advances once per frame, so the noise is the same for every channel count.

At 44100 Hz `frames` is 441000. The stereo counter uses 882000 samples per iteration today and still does under the new expression `frames * channels`. Mono uses 441000 and six channels use 2646000, so the three figures share one unit. The last block of such a run holds 936 samples instead of 1152, and the same `length` applies to each channel's span.

Filling the block happens inside the timed loop, so I want it to cost about what it costs now. Each braced list causes one allocation per vector today. Appending spans without `reserve` could reallocate several times for six channels and charge that to the engine. I reserve `channels` entries first, and I reserve and fill `integerChannels` only when `integers` is set, so it stays empty for float runs, as `DecodedBlock` asks.

For the new counts I register three cases at 44.1 kHz: floats alone, integers too, and an observer. The 96 kHz case stays with stereo, since the question here is the channel count and not the rate. The new registrations follow the stereo ones, so the existing output order is kept. The file's opening comment speaks only of stereo and has to be corrected. This file asserts nothing, so the check is to run it and confirm that the four stereo names are unchanged and that six new entries appear after them.

@@ -1,6 +1,7 @@
-// The analysis engine alone, fed ten seconds of synthetic stereo at 44.1 and
-// 96 kHz in blocks of 1152 samples, as an MP3 decoder hands them over, with
-// and without a spectrum observer.
+// The analysis engine alone, fed ten seconds of synthetic mono, stereo and
+// six-channel audio at 44.1 kHz, stereo also at 96 kHz, in blocks of 1152
+// samples, as an MP3 decoder hands them over, with and without a spectrum
+// observer.
 // Reported per sample per channel, the unit that compares with a decoder's
 // cost.
 #include <benchmark/benchmark.h>
@@ -13,26 +14,30 @@
 
 namespace {
 
-void AnalyseStereo(benchmark::State& state)
+// The body of every benchmark below: they differ only in the channel count.
+void Analyse(benchmark::State& state, unsigned channels)
 {
     const auto rate = static_cast<unsigned>(state.range(0));
     const bool integers = state.range(1) != 0;
     const bool observed = state.range(2) != 0;  // a spectrogram watches every spectrum
     const size_t frames = rate * 10;
-    std::vector<float> left(frames), right(frames);
-    std::vector<int32_t> leftInt(frames), rightInt(frames);
+    // One signal in every channel, each channel at 0.9 of the one before it.
+    std::vector<std::vector<float>> samples(channels, std::vector<float>(frames));
+    std::vector<std::vector<int32_t>> samplesInt(channels, std::vector<int32_t>(frames));
     uint32_t seed = 12345;
     for (size_t i = 0; i < frames; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const float noise = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-        left[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate)) + 0.1f * noise;
-        right[i] = 0.9f * left[i];
-        leftInt[i] = static_cast<int32_t>(left[i] * 32767);
-        rightInt[i] = static_cast<int32_t>(right[i] * 32767);
+        float value = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate)) + 0.1f * noise;
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            samples[channel][i] = value;
+            samplesInt[channel][i] = static_cast<int32_t>(value * 32767);
+            value *= 0.9f;
+        }
     }
     quelvane::AudioFacts facts;
     facts.sampleRate = rate;
-    facts.channels = 2;
+    facts.channels = channels;
     facts.lossless = true;
     facts.bitsPerSample = integers ? 16 : 0;
     const size_t blockLength = 1152;
@@ -46,20 +51,26 @@
             quelvane::DecodedBlock block;
             block.sampleRate = rate;
             block.length = length;
-            block.channels = {std::span<const float>(left).subspan(start, length),
-                              std::span<const float>(right).subspan(start, length)};
-            if (integers)
-                block.integerChannels = {std::span<const int32_t>(leftInt).subspan(start, length),
-                                         std::span<const int32_t>(rightInt).subspan(start, length)};
+            block.channels.reserve(channels);
+            if (integers) block.integerChannels.reserve(channels);
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                block.channels.emplace_back(samples[channel].data() + start, length);
+                if (integers) block.integerChannels.emplace_back(samplesInt[channel].data() + start, length);
+            }
             analysis.add(block);
         }
         benchmark::DoNotOptimize(analysis.finish());
         benchmark::DoNotOptimize(framesSeen);
     }
     state.counters["ns_per_sample_per_channel"] = benchmark::Counter(
-        static_cast<double>(frames * 2) * static_cast<double>(state.iterations()),
+        static_cast<double>(frames * channels) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
+
+void AnalyseStereo(benchmark::State& state) { Analyse(state, 2); }
+void AnalyseMono(benchmark::State& state) { Analyse(state, 1); }
+void AnalyseSixChannels(benchmark::State& state) { Analyse(state, 6); }
+
 // Arguments: rate, integer samples too, observer.
 BENCHMARK(AnalyseStereo)
     ->Args({44100, 0, 0})
@@ -67,5 +78,15 @@
     ->Args({96000, 1, 0})
     ->Args({44100, 0, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalyseMono)
+    ->Args({44100, 0, 0})
+    ->Args({44100, 1, 0})
+    ->Args({44100, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalyseSixChannels)
+    ->Args({44100, 0, 0})
+    ->Args({44100, 1, 0})
+    ->Args({44100, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
